The refusal tests try too few kinds of bad input. The scaling dialog is only tested with "-5", so a percentage that is no number at all could scale the enterprise or close the dialog unnoticed, and nothing checks what its box shows after a refusal. The table of limits tries no rate just past 99.9, no negative duration, no number with two decimal points and no day its month does not have, such as 29 February 2013. Cover these cases, keep every existing expectation, and let a failure say which field and text it concerns.

The scaling test types one text, "-5", into the percentage's box, presses Return, and expects the message to equal "-5" in quotes followed by "is out of range (at least 0)". It then checks that the dialog is still visible and that the farm's bytes are unchanged. That covers a number below the limit, but not a text that cannot be read as a number, which is a different reason for refusing.

The difference matters because the dialog acts on an entire enterprise. If a refusal for an unreadable text did not reach the dialog the way a range refusal does, the dialog could close or scale by whatever value the box fell back to, and this test would still pass. The number field's documented contract groups a minus sign inside the text and two separators together as texts that are not numbers, so "1-2" and "1.2.3" are the natural representatives. I also want "-1", the nearest whole number below the limit of 0.

The table of limits has a similar gap. It tries a rate of 150 against a maximum of 99.9, durations of 200 and 0 against 199 and 1, and a sale date before 01 Jul 12. A rate of 100, just past its limit, is untested, and so is a negative duration. Every entry is a readable figure or a real day, so the table says nothing about a malformed rate or an impossible date.

For the table, adding rows is enough, because each row already goes through `box` and `Refuse`. The rate gets "100" and "1.2.3", the duration gets "-3", and the sale's date gets "29/02/2013" and "31/04/2013". The first date is a leap day in a year that has none, and the second is the 31st of a 30-day month. A weak date check that only compares the day with 31 would let both through. Their rows follow the 1800 row with an empty `Show`, as the nitrogen rows do, since the sale is already displayed by then.

With more rows, the trace needs more than the typed text. At present `SCOPED_TRACE(c.Typed)` would print "100" both for the response row and for the new rate row, so a failure in either would be ambiguous. Putting the field's name in front gives "edtRate 100" and "edtResponse 100".

For the scaling dialog I considered refusing several texts in a row while one dialog stays open. That would require giving the focus back to the box between message boxes, and one failure could spoil the texts after it. A loop around the whole body would avoid that, but all the iterations would share one window. A value-parameterised test suits this better: each text gets its own fixture, farm and dialog, and the steps stay as they are. The test does move to the `RefusedScaling` suite under a new name, so a run filtered on its old name no longer picks it up.

The message check needs care. Today it is an equality, and it must stay one for the range refusals. For unreadable texts I only rely on how the message begins, because it probably comes from a shared number reader and may go on to say more. So each parameter carries a `Whole` flag: every message must start with the expected text, and where `Whole` is set it must also equal it. With "-5" the expectation is therefore as strict as before. With "1-2", which the present test never types, the message must begin with that text in quotes followed by "is not a valid number".

I also want to record what the box held before the typing and compare it after the refusal. At present, a box left showing "-5" or 0 would pass as long as the dialog stayed visible. Reading `edit->text()` once the box has the focus avoids assuming the dialog's initial percentage. I do not check the selection here, because that probably depends on when the dialog becomes active again after the message box closes.

Parameterised tests print their parameter, and a struct holding `const char*` members would be printed as raw bytes that include addresses. Those can change from run to run and would tell a reader nothing. A small `PrintTo` that writes the typed text fixes this, and it is the reason for the `<ostream>` include.

What the tests pin down is that the reason for a refusal makes no difference to its outcome. In the dialog, the typed text is quoted, the dialog stays open, the previous percentage returns and the animals are untouched, for "-5", "-1", "1-2" and "1.2.3" alike. The one assumption to confirm is that the dialog treats an unreadable text exactly as it treats a number below 0. The field's contract says a validation that refused is reported as such, whatever the reason, so I expect the new cases to hold without any change to the program.

@@ -33,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -434,11 +435,19 @@
         {[] {}, "edtResponse", "100", "\"100\" is out of range (at most 99.9)"},
         {[] {}, "edtDuration", "200", "\"200\" is out of range (at most 199)"},
         {[] {}, "edtDuration", "0", "\"0\" is out of range (at least 1)"},
+        {[] {}, "edtDuration", "-3", "\"-3\" is out of range (at least 1)"},
+        // Just past the limit, and no number at all.
+        {[] {}, "edtRate", "100", "\"100\" is out of range (at most 99.9)"},
+        {[] {}, "edtRate", "1.2.3", "\"1.2.3\" is not a valid number"},
         {showFarm, "edtStartYear", "99999999999", "99999999999 is not a start year: "},
         {showSale, "edtDate", "1 Jan 1800", "'1 Jan 1800' is out of range (at least 01 Jul 12)"},
+        // Days their month does not have: a leap day of a year that has
+        // none, and the 31st of a month of 30 days.
+        {[] {}, "edtDate", "29/02/2013", "'29/02/2013' is not a valid date"},
+        {[] {}, "edtDate", "31/04/2013", "'31/04/2013' is not a valid date"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Typed);
+        SCOPED_TRACE(std::string(c.Field) + " " + c.Typed);
         c.Show();
         ASSERT_FALSE(HasFatalFailure());
         QLineEdit* edit = box(QLatin1String(c.Field));
@@ -449,10 +458,30 @@
     EXPECT_FLOAT_EQ(block->Nitrogen().Nitrogen(0)->Rate(), 40) << "the application keeps its rate";
 }
 
+namespace {
+
+// A text typed for the percentage of a scaling, which the dialog refuses.
+struct TRefusedScale
+{
+    const char* Typed;
+    // What the message begins with; with Whole, all that it says.
+    const char* Message;
+    bool Whole;
+
+    friend void PrintTo(const TRefusedScale& Scale, std::ostream* Out) { *Out << Scale.Typed; }
+};
+
+class RefusedScaling : public RefusedFields, public testing::WithParamInterface<TRefusedScale>
+{
+};
+
+} // namespace
+
 // A scaling by a percentage below nothing, a slip of the minus key that
-// would take every animal away, is refused with the message that quotes
-// it: the dialog stays open on it, and the enterprise keeps its animals.
-TEST_F(RefusedFields, AScalingBelowNothingIsRefusedAndTheAnimalsStay)
+// would take every animal away, or by a text that is no number is refused
+// with the message that quotes it: the dialog stays open with the
+// percentage it held before, and the enterprise keeps its animals.
+TEST_P(RefusedScaling, ABadPercentageIsRefusedAndTheAnimalsStay)
 {
     TShellUserInterface shell;
     Select(Node(QStringLiteral("Breeding Ewes - Lambs Store")));
@@ -469,9 +498,10 @@
                             "the percentage's box to have the focus"))
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "none");
+        const QString before = edit->text();
         Press(Qt::Key_End);
         Press(Qt::Key_Home, Qt::ShiftModifier);
-        TypeInto(edit, QStringLiteral("-5"));
+        TypeInto(edit, QLatin1String(GetParam().Typed));
         ASSERT_FALSE(HasFatalFailure());
         TModalAnswer<QMessageBox> answer("the refusal's message", [&shown](QMessageBox& Box) {
             shown = Box.text();
@@ -480,12 +510,24 @@
         Press(Qt::Key_Return);
         SettleChanges();
         stayedOpen = Dialog.isVisible();
+        EXPECT_EQ(edit->text(), before) << "the box shows the percentage it held";
         QTest::mouseClick(Dialog.btnCancel(), Qt::LeftButton);
     });
     Run("itmScale");
     SettleChanges();
     ASSERT_TRUE(user.Shown());
-    EXPECT_EQ(shown, QStringLiteral("\"-5\" is out of range (at least 0)"));
+    const QString message = QLatin1String(GetParam().Message);
+    EXPECT_TRUE(shown.startsWith(message)) << shown.toStdString();
+    if (GetParam().Whole) {
+        EXPECT_EQ(shown, message);
+    }
     EXPECT_TRUE(stayedOpen) << "the dialog stays on the percentage refused";
     EXPECT_EQ(Bytes(), bytes) << "the enterprise keeps its animals";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Percentages, RefusedScaling,
+    testing::Values(TRefusedScale{"-5", "\"-5\" is out of range (at least 0)", true},
+                    TRefusedScale{"-1", "\"-1\" is out of range (at least 0)", true},
+                    TRefusedScale{"1-2", "\"1-2\" is not a valid number", false},
+                    TRefusedScale{"1.2.3", "\"1.2.3\" is not a valid number", false}));
